The huge page advice test for ByteBuffer decides that the buffer has moved by seeing a new start address. An allocator may hand the freed address back, and then advice for the old memory is counted with advice for the new memory, so the moving case could fail although the buffer behaves correctly. When the address does change, whatever was advised before the move goes unchecked. The test should give the same verdict whichever address comes back, and should check the advice and alignment for every take. Takes that must grow or shrink in place should still be held to that.

The test drives one ByteBuffer through a list of sizes and has AdviceRecorder keep each AdviseLargeBuffer call with its absolute start. To know which calls belong to the final memory, it compares the pointer from each Take with the previous one. When they differ, it sets firstOfLast to the number of calls recorded before that take. Everything from firstOfLast onwards is then turned into offsets and compared with a single expected list.

The flaw is that the comparison only works in one direction. A different address does mean the buffer moved, but an equal address does not mean it stayed. The header says that the buffer grows without copying what it held, so Take can release the old block before it allocates the new one. I infer that order from the comment and would still have to check it in the implementation. If it holds, the allocator is free to return the same address for the larger block, and the test should not depend on its choice.

The case that suffers is "a buffer that moves asks anew", which takes 1 MiB and then 3 MiB. The first take is advised as 2 MiB from offset 0 and the second as 4 MiB from offset 0. If the new block has a different address, firstOfLast becomes 1 and the compared list is just {0, 4 MiB}, as expected. If the new block has the old address, firstOfLast stays 0 and the list becomes {0, 2 MiB}, {0, 4 MiB}. That fails, although ByteBuffer has done exactly what the case name asks of it.

The same bookkeeping also hides something when it works as intended. With a new address, the call made for the 1 MiB take is neither compared nor checked for 2 MiB alignment, because the loop starts after it. A wrong range advised just before a move would therefore pass unnoticed in this case. The single-take case covers a fresh 1 MiB buffer, but the moving case should stand by its own first step too.

I could try to detect the move more reliably, for example by treating advice that starts at offset 0 as the start of a new buffer. However, that would let the test's own guess decide which calls to discard, and a buffer that wrongly repeated its advice in place would look like one that had moved. Watching Charge and Give is no better, since this recorder charges nobody, and the test would then rest on the order in which the buffer charges and frees. I prefer to stop asking which calls belong to the last memory at all.

Every call happens during some take, so I attribute it to that take. Each listed take carries its size and the advice it must cause, the recorder is cleared before the take, and the offsets are computed from the start that this take returns. For 1 MiB then 3 MiB, the first comparison is against {0, 2 MiB} and the second against {0, 4 MiB}, whether or not the two starts are equal. Moving the comparison inside the take loop also puts every recorded call through the alignment check, and the subtraction always uses the start of the memory in use at that moment.

Splitting the list could lose one thing, so I guard it explicitly. Today, growing from 3 MiB to 5.5 MiB must show both {0, 4 MiB} and {4 MiB, 2 MiB} on one address. If the buffer moved there but forgot to reset what it had advised, the second take alone would still give {4 MiB, 2 MiB} and look right. That take is therefore marked as having to return the previous memory, and its start is compared with the one before. The same mark goes on the 2 MiB take after 5 MiB, which must add no advice and stay where it is.

I do not mark the moving case as having to change address, since that would bring the allocator dependence straight back. Nor do I mark the 1 MiB take after 512 KiB, although the case name suggests it stays in place, because the present expectation there is only that no advice is given. An unset mark means the address is unchecked, not that a move is required, and the comment on the field has to say so.

One ambiguity remains, and I accept it. If the 3 MiB take kept its memory and asked again from offset 0, the moving case could not tell that from a move that got the old address back. The in-place growth from 3 MiB to 5.5 MiB is the case that pins down asking once: there the second take must advise only the 2 MiB from offset 4 MiB.

The sizes and the ranges already listed stay as they are; they are only assigned to the take that causes them, and the first step of the moving case gains its {0, 2 MiB}. The opening comment speaks only of the last memory, so it has to describe the comparison for each take instead. Failure messages should also give the size of the take, because one case name now covers several comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks where a ByteBuffer asks for huge pages as Take grows it, using a memory hook that records
- * every AdviseLargeBuffer call. Each case takes the listed sizes in order from one buffer. Only
- * the advice given for the memory returned after the last move is compared, as offsets from that
- * memory's start, with the expected list.
+ * every AdviseLargeBuffer call. Each case takes the listed sizes in order from one buffer. The
+ * advice given during each take is compared, as offsets from the start of the memory that take
+ * returns, with the advice listed for it. A moved buffer may get its old address back, so an
+ * unchanged address is never read as a buffer that stayed.
  */
 #include "cfb/byte_buffer.h"
 
@@ -38,55 +39,57 @@
         std::uint8_t* start;
         std::size_t bytes;
     };
-    std::vector<Call> advised;
+    std::vector<Call> advised;  // in order, since the test last cleared it
 };
 
 // Huge pages are asked for only where the bytes taken fill at least half of one, each once, and
 // always aligned to one.
 TEST(ByteBuffer, AsksForHugePagesOnlyWhereTheBytesTakenFillHalfOfOne) {
+    struct Take {
+        std::size_t bytes;
+        std::vector<Advice> advice;  // given during this take, for the memory it returns
+        // Set where the take must return the memory of the one before; otherwise not checked.
+        bool sameMemory = false;
+    };
     struct Case {
         const char* name;
-        std::vector<std::size_t> takes;
-        std::vector<Advice> advice;  // of the last take's memory
+        std::vector<Take> takes;
     };
     // Pages here are 2 MiB, as the alignment check below requires. A 3 MiB take is advised as 4
     // MiB from 0, because the second page is half filled. A 5 MiB minus one byte take leaves the
     // third page under half, so advice stops at 4 MiB. After 3 MiB, growing to 5.5 MiB adds only
-    // the page from 4 MiB.
+    // the page from 4 MiB, and only if the buffer stays where it is.
     const std::vector<Case> cases = {
-        {"small buffers never", {64 * 1024, 900 * 1024}, {}},
-        {"never past a small buffer's end", {512 * 1024, kMiB}, {}},
-        {"one half-filled huge page", {kMiB}, {{0, 2 * kMiB}}},
-        {"the last page rounds up from half", {3 * kMiB}, {{0, 4 * kMiB}}},
-        {"the last page less than half filled", {5 * kMiB - 1}, {{0, 4 * kMiB}}},
+        {"small buffers never", {{64 * 1024, {}}, {900 * 1024, {}}}},
+        {"never past a small buffer's end", {{512 * 1024, {}}, {kMiB, {}}}},
+        {"one half-filled huge page", {{kMiB, {{0, 2 * kMiB}}}}},
+        {"the last page rounds up from half", {{3 * kMiB, {{0, 4 * kMiB}}}}},
+        {"the last page less than half filled", {{5 * kMiB - 1, {{0, 4 * kMiB}}}}},
         {"only pages not asked for before",
-         {3 * kMiB, 5 * kMiB + kMiB / 2},
-         {{0, 4 * kMiB}, {4 * kMiB, 2 * kMiB}}},
-        {"fewer bytes ask for nothing", {5 * kMiB, 2 * kMiB}, {{0, 6 * kMiB}}},
-        {"a buffer that moves asks anew", {kMiB, 3 * kMiB}, {{0, 4 * kMiB}}}};
+         {{3 * kMiB, {{0, 4 * kMiB}}}, {5 * kMiB + kMiB / 2, {{4 * kMiB, 2 * kMiB}}, true}}},
+        {"fewer bytes ask for nothing", {{5 * kMiB, {{0, 6 * kMiB}}}, {2 * kMiB, {}, true}}},
+        {"a buffer that moves asks anew",
+         {{kMiB, {{0, 2 * kMiB}}}, {3 * kMiB, {{0, 4 * kMiB}}}}}};
     for (const Case& test : cases) {
         AdviceRecorder recorder;
         ByteBuffer buffer(recorder);
-        std::uint8_t* start = nullptr;
-        std::size_t firstOfLast = 0;
-        for (const std::size_t take : test.takes) {
-            const std::size_t before = recorder.advised.size();
-            std::uint8_t* const taken = buffer.Take(take).data();
-            // A new start pointer means the buffer moved, so only advice recorded from here on
-            // belongs to the memory being checked.
-            if (taken != start) {
-                start = taken;
-                firstOfLast = before;
+        std::uint8_t* previous = nullptr;
+        for (const Take& take : test.takes) {
+            recorder.advised.clear();
+            std::uint8_t* const start = buffer.Take(take.bytes).data();
+            if (take.sameMemory) {
+                EXPECT_TRUE(start == previous) << test.name << ", taking " << take.bytes;
             }
+            previous = start;
+            std::vector<Advice> advice;
+            for (const AdviceRecorder::Call& call : recorder.advised) {
+                advice.push_back({static_cast<std::size_t>(call.start - start), call.bytes});
+                // Every advised start must sit on a 2 MiB boundary.
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(call.start) % (2 * kMiB), 0U)
+                    << test.name << ", taking " << take.bytes;
+            }
+            EXPECT_EQ(advice, take.advice) << test.name << ", taking " << take.bytes;
         }
-        std::vector<Advice> advice;
-        for (std::size_t i = firstOfLast; i < recorder.advised.size(); ++i) {
-            const AdviceRecorder::Call& call = recorder.advised[i];
-            advice.push_back({static_cast<std::size_t>(call.start - start), call.bytes});
-            // Every advised start must sit on a 2 MiB boundary.
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(call.start) % (2 * kMiB), 0U) << test.name;
-        }
-        EXPECT_EQ(advice, test.advice) << test.name;
     }
 }
 
